The slider benchmark can report timings for presses that never wrote their page. After a press it compares only the size of `sample.html` with the new page, so a larger page left by an earlier press, or one written by the release, is accepted as the result. If the file is missing, the run dies on an uncaught exception. A missing Load Image button crashes the benchmark before its own check runs. A press should count only if it wrote the page itself, and these failures should end with a message and exit code 1, so that the printed figures can be trusted.

The benchmark claims to time a slider press until `Data/sample.html` holds the new page, so its value depends on the check that follows each press. That check has two halves. `dialog.lastPage.size()` must differ from `before`, which shows that the dialog built another page, and `std::filesystem::file_size(page)` must not be smaller than `dialog.lastPage.size()`, which is meant to show that the page reached the disk. The second half is weak, because it never establishes who wrote the file or when.

The loop alternates between x = 10 and x = 130, so that every press changes the page. The two ends give pages of different sizes, and probably the end with more characters per line gives the larger one. Suppose press 1 at x = 130 leaves a file of 400000 bytes, and press 2 at x = 10 builds a page of 60000 bytes but fails to write it. `lastPage.size()` has changed, and 400000 < 60000 is false, so the present condition finds no fault and the time goes into `ms`. Only the change from the small page to the large one can expose a missing write, which leaves about half of the presses unguarded.

The order of the steps hides a second case. The check runs after `h.Release`, and the comment at the top of the program says that a drag converts on the press and on the release. If the release of an ordinary click converts as well, which is likely, a page written by the release satisfies the check for a press that wrote nothing. The result of the press therefore has to be judged after `t1` is taken but before the button goes up.

The remaining two problems are failures that the program does mean to report but cannot. The overload of `file_size` used here throws when the file does not exist, and nothing near it catches the exception, so a missing page ends in termination instead of the "wrote no new page" message. In the setup, `h.Click(*load, 50, 12)` dereferences `load` several lines before the `load == nullptr` test, so that test can never help.

For the stale file, I empty it before each press with `resize_file(path, 0, error)`. Whatever it holds afterwards must have been written since. In the example above, the file has 0 bytes when press 2 starts; if nothing is written, 0 >= 60000 is false and the run stops with the existing message for press 2. If the page is written, 60000 >= 60000 holds and the press counts as it does today.

I considered three other ways. Comparing modification times depends on the timestamp granularity of the file system, which is uncomfortable when presses may follow each other within milliseconds. Deleting the file would work, but then each press would create a file where the program normally replaces one, and that is a slightly different thing to time. Comparing the contents with `lastPage` would be the strictest test, but the present check deliberately accepts a file larger than `lastPage`, so I do not want to assume that the two are byte for byte equal. Emptying the file keeps that tolerance.

The emptying happens before `t0`, so its cost stays out of the measurement. A file that does not exist yet is as good as an empty one, so `no_such_file_or_directory` is not an error there. Any other failure to empty the file would bring the stale page back into play, so it ends the run with its own message. The size query after the press also takes a `std::error_code`, and a file that cannot be examined counts as not written. The program writes this page again on every conversion, so emptying it loses nothing that the benchmark would otherwise have kept.

In the setup, both controls are looked up first and tested together, before the file dialog is scripted and the button is clicked. A missing control then gets a message of its own, and "the photo did not load" means just that. Looking up the slider before the click should be safe, since the dialog creates its controls as it starts up, in the same sequence as the button.

A good run should print the same lines as before, with the same median, minimum and maximum calculation. To verify the checks, I would make the dialog skip writing the page on a press at x = 10 and expect exit code 1 with that press's number. I would also suppress the write on the press while leaving it on the release, and expect the same result.

@@ -1,6 +1,8 @@
 // Slider press to page written, with a 24-megapixel photo loaded: the main
 // window on the headless display, the characters-per-line slider pressed as
 // a user presses it, timed until Data/sample.html holds the new page.
+// The file is emptied before each press, so that only a page which the press
+// itself wrote is counted.
 // Also counts the conversions a held-down drag makes (the press and the
 // release only).
 //
@@ -16,7 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Empties the page file, so that a page found in it afterwards was written
+// since. A file that is not there yet is as good as an empty one.
+bool EmptyPageFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Whether the page file is there and long enough to hold `page`.
+bool HoldsPage(const std::string& path, const std::string& page)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size >= page.size();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,13 +55,16 @@
     CConvertDlg dialog;
     dialog.Create(CConvertDlg::IDD);
     h.Pump();
+    CWnd* load = dialog.GetDlgItem(static_cast<int>(CConvertDlg::IDC_LOAD_IMAGE));
+    CWnd* slider = dialog.GetDlgItem(static_cast<int>(CConvertDlg::IDC_CHARS_PER_LINE_SLIDER));
+    if (load == nullptr || slider == nullptr) {
+        std::fprintf(stderr, "slider bench: the load button or the slider is missing\n");
+        return 1;
+    }
     h.AnswerFileDialog({photo});
-    CWnd* load = dialog.GetDlgItem(static_cast<int>(CConvertDlg::IDC_LOAD_IMAGE));
     h.Click(*load, 50, 12);
     const std::string page = GetDataFolder() + "sample.html";
-    CWnd* slider = dialog.GetDlgItem(static_cast<int>(CConvertDlg::IDC_CHARS_PER_LINE_SLIDER));
-    if (load == nullptr || slider == nullptr ||
-        dialog.lastPage.find("<title>photo</title>") == std::string::npos) {
+    if (dialog.lastPage.find("<title>photo</title>") == std::string::npos) {
         std::fprintf(stderr, "slider bench: the photo did not load\n");
         return 1;
     }
@@ -46,12 +74,18 @@
         // Alternate ends of the track, so every press changes the page.
         const int x = i % 2 == 0 ? 10 : 130;
         const size_t before = dialog.lastPage.size();
+        if (!EmptyPageFile(page)) {
+            std::fprintf(stderr, "slider bench: cannot empty %s\n", page.c_str());
+            return 1;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         h.Press(*slider, x, 6); // the posted notification converts inside
         const auto t1 = std::chrono::steady_clock::now();
+        // Judged before the release, which may write a page of its own.
+        const bool written =
+            dialog.lastPage.size() != before && HoldsPage(page, dialog.lastPage);
         h.Release(*slider, x, 6);
-        if (dialog.lastPage.size() == before ||
-            std::filesystem::file_size(page) < dialog.lastPage.size()) {
+        if (!written) {
             std::fprintf(stderr, "slider bench: press %d wrote no new page\n", i);
             return 1;
         }
